When a cancelled or refused wizard run does alter the document, the failing test cannot say what changed. The comparison of the document before and after prints two raw byte dumps. A wrong synthesised network is almost as hard to read: a count mismatch gives two numbers, and a wrong part gives only its index and the one value that missed.

These failures should explain themselves. A document that should have stayed the same should report which fields moved, with old and new values, and a network mismatch should show the parts that were built. What passes and fails today must stay the same.

The wizard tests make two kinds of comparison that cover a lot of state at once. One takes a `DocumentState` before the dialog opens and compares it with a fresh copy after the run is cancelled or refused. The other is `ExpectNetwork`, which compares the built components with a list of expected parts. Both are sound as checks, but neither says much when it fails.

The document comparison is written as `EXPECT_EQ(DocumentState(doc), before)`. `DocumentState` has a defaulted equality but no printer, so GoogleTest falls back to dumping the bytes of the object, and it shortens that dump for a large one. This struct holds a string, several numbers and an array of `MAX_COMPONENTS` components, so the bytes are of little use, and the part that differs may fall in the shortened middle.

As an example, suppose a regression makes a cancelled dialog store a start impedance of 75 ohm over the old 50. Under the present lines the test fails with two dumps, and I have to reach for a debugger to learn that `startZ` is the culprit. With the new check the failure reads "the document changed:" followed by "startZ: was (50, 0), now (75, 0)", which already points at the assignment to look for.

The simplest remedy would be a `PrintTo` overload for `DocumentState`. I decide against it because GoogleTest would then print both objects in full, including every component slot, and leave me to compare two long texts by eye. What I want is the difference, and only a function that holds both states can produce that. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints the message attached to a failed result.

So `Unchanged(before, doc)` takes the copy and the live document, makes the second copy itself and returns success or a failure with the list of differences. The verdict still comes from the same `operator==` on the whole struct, and the field-by-field walk runs only after that operator has said the states differ. This order matters. If the walk decided the result, a member added to `DocumentState` later but forgotten in the walk would silently drop out of the check. As designed, such a member still fails the test; the message merely has no line for it.

The walk names each member of the struct as it stands: the title, the three impedances, the frequency, the two display flags, the count, the active index, the modified flag and then the component slots. It visits all slots, not just those below `componentCount`, because the equality covers the unused ones as well. A stale value left in slot 5 of a two-part network is a real difference, and the report should name that slot.

Number formatting needs some care. A stream prints a double with six significant digits by default, so 100 and 100.00001 would both read as 100, and the report would claim a change while showing the same text twice. I therefore set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. The cost is that 0.1 prints with a long tail of digits, which I accept in a message that appears only on failure.

The text helpers are overloads of one name, `FieldText`, so the small template `NoteDifference` can treat every member alike. The set needs both an `int32_t` and a `bool` overload next to the `double` one. With only `double` and `bool` available, an `int32_t` argument would be ambiguous, and with only `double` a flag would read as 1 or 0. With exact overloads the `bool` flags print as true or false, and the counts and the `int32_t` flag `showQArcs` as plain integers.

`Complex` deserves a remark too. It lives in the global namespace, and a `PrintTo` for it would have to live there as well to be found. Other test files that compare `Complex` values without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local `FieldText` overload in the anonymous namespace avoids this entirely.

For a component, the text gives the kind by name, the placement number, all the electrical values and the tuned element. The loss is an optional `LossSpec`, and I only say whether the part has its own loss or takes the default. If two slots differ solely in the figures of their own loss, the slot is still reported, but its two descriptions look alike. I think that is acceptable, because spelling out the loss would tie this test to a type it otherwise never touches.

`ExpectNetwork` has a milder form of the same problem. Its count assertion stops the function at once, as it should, because the loop must not read past the built parts. But if three parts are expected and two are built, the present failure shows 2 and 3 and nothing about which part is missing. The new message adds the list from `NetworkText`, one line per built component, so a missing capacitor can be spotted directly.

Within the loop, each of the three checks streams only "component" and the index today. If a 12 ohm series resistor survives from an old network where an inductor is expected, the kind check reports 10 against 12, and the value check reports -1, because `ValueOf` gives -1 for any kind it does not handle. With the full description the same failure also says "component 0: resistor, placement 1, R 12", followed by the remaining fields, so the meaning of both numbers is plain.

`NetworkText` runs precisely when the count is wrong, so it cannot trust that count. Its loop is bounded by the size of the component array as well as by `componentCount`, which means an oversized count lists every slot and stops, and a negative one lists nothing. Without the first bound, a badly broken count would turn a clear test failure into an out-of-range read.

No tolerance, expected value or order of checks changes. The checks inside the refusal actions still run while the dialog is open, and the ones after the run still follow it, so a field written too early is distinguished from one written on closing. The checks are worth trying once by hand: altering one field before `Unchanged` is called should yield exactly one line naming that field, and an untouched document should yield success.

@@ -12,7 +12,9 @@
 #include "tests/support/viewcommandfixture.h"
 
 #include <array>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,100 @@
     bool operator==(const DocumentState&) const = default;
 };
 
+// The name of a component kind for failure messages; an unknown kind keeps its number.
+std::string KindText(int32_t kind) {
+    switch (kind) {
+    case KIND_RESISTOR:
+        return "resistor";
+    case KIND_CAPACITOR:
+        return "capacitor";
+    case KIND_INDUCTOR:
+        return "inductor";
+    case KIND_TLINE:
+        return "line";
+    case KIND_PARALLEL_RLC:
+        return "parallel RLC";
+    case KIND_SERIES_RLC:
+        return "series RLC";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// A field's value as failure messages show it. Doubles carry all their digits, so that a very
+// small change still shows.
+std::string FieldText(int32_t value) {
+    return std::to_string(value);
+}
+std::string FieldText(bool value) {
+    return value ? "true" : "false";
+}
+std::string FieldText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string FieldText(Complex z) {
+    return "(" + FieldText(z.re) + ", " + FieldText(z.im) + ")";
+}
+std::string FieldText(const std::string& text) {
+    return '"' + text + '"';
+}
+std::string FieldText(const Component& c) {
+    return KindText(c.kind) + ", placement " + FieldText(c.placement) + ", R " +
+           FieldText(c.resistance) + ", C " + FieldText(c.capacitance) + ", L " +
+           FieldText(c.inductance) + ", line Z0 " + FieldText(c.lineZ0) + " at " +
+           FieldText(c.lineAngle) + " deg and " + FieldText(c.lineFreq) + " MHz, tuned " +
+           FieldText(c.tunedElement) + (c.loss.has_value() ? ", own loss" : ", default loss");
+}
+
+// The built components, one to a line. The count may be the very thing that is wrong, so the
+// array's size bounds the loop too.
+std::string NetworkText(const SmithChrt& chart) {
+    std::string text;
+    for (size_t i = 0;
+         i < chart.components.size() && static_cast<int32_t>(i) < chart.componentCount; ++i) {
+        text += "\n  component " + std::to_string(i) + ": " + FieldText(chart.components[i]);
+    }
+    return text;
+}
+
+// Adds a line with the old and the new value to result when the two differ.
+template <class T>
+void NoteDifference(::testing::AssertionResult& result, const std::string& name, const T& before,
+                    const T& now) {
+    if (!(now == before)) {
+        result << "\n  " << name << ": was " << FieldText(before) << ", now " << FieldText(now);
+    }
+}
+
+// Succeeds when doc still equals before; otherwise the failure names the fields that changed.
+// The whole-struct equality decides, so a member missing from the list below still fails.
+::testing::AssertionResult Unchanged(const DocumentState& before, const CKesto1Doc& doc) {
+    const DocumentState now(doc);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the document changed:";
+    NoteDifference(result, "title", before.title, now.title);
+    NoteDifference(result, "startZ", before.startZ, now.startZ);
+    NoteDifference(result, "goalZ", before.goalZ, now.goalZ);
+    NoteDifference(result, "chartZ0", before.chartZ0, now.chartZ0);
+    NoteDifference(result, "frequency", before.frequency, now.frequency);
+    NoteDifference(result, "showQArcs", before.showQArcs, now.showQArcs);
+    NoteDifference(result, "showVswrCircles", before.showVswrCircles, now.showVswrCircles);
+    NoteDifference(result, "componentCount", before.componentCount, now.componentCount);
+    NoteDifference(result, "activeIndex", before.activeIndex, now.activeIndex);
+    NoteDifference(result, "modified", before.modified, now.modified);
+    for (size_t i = 0; i < now.components.size(); ++i) {
+        NoteDifference(result, "component slot " + std::to_string(i), before.components[i],
+                       now.components[i]);
+    }
+    return result;
+}
+
 // The kind, placement and the one value of a synthesised component (nH, pF or ohm).
 struct Part {
     int32_t kind;
@@ -80,12 +176,14 @@
 // placement and value within 5e-4 for each part and finally requires the last component to be
 // active.
 void ExpectNetwork(const SmithChrt& chart, const std::vector<Part>& parts) {
-    ASSERT_EQ(chart.componentCount, static_cast<int32_t>(parts.size()));
+    ASSERT_EQ(chart.componentCount, static_cast<int32_t>(parts.size()))
+        << "the network built:" << NetworkText(chart);
     for (size_t i = 0; i < parts.size(); ++i) {
         const Component& c = chart.components[i];
-        EXPECT_EQ(c.kind, parts[i].kind) << "component " << i;
-        EXPECT_EQ(c.placement, parts[i].placement) << "component " << i;
-        EXPECT_NEAR(ValueOf(c), parts[i].value, 5e-4) << "component " << i;
+        const std::string built = "component " + std::to_string(i) + ": " + FieldText(c);
+        EXPECT_EQ(c.kind, parts[i].kind) << built;
+        EXPECT_EQ(c.placement, parts[i].placement) << built;
+        EXPECT_NEAR(ValueOf(c), parts[i].value, 5e-4) << built;
     }
     EXPECT_EQ(chart.activeIndex, chart.componentCount - 1);
 }
@@ -283,7 +381,7 @@
         Choose(dialog, 1081);
         Cancel(dialog);
     });
-    EXPECT_EQ(DocumentState(doc), before);
+    EXPECT_TRUE(Unchanged(before, doc));
     EXPECT_TRUE(boxes.warnings.isEmpty());
     EXPECT_EQ(Paints(), 0);
 }
@@ -300,10 +398,10 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         EXPECT_EQ(dialog.focusWidget(), dialog.ControlAs<QLineEdit>(1005));
-        EXPECT_EQ(DocumentState(doc), before);
+        EXPECT_TRUE(Unchanged(before, doc));
         Cancel(dialog);
     });
-    EXPECT_EQ(DocumentState(doc), before);
+    EXPECT_TRUE(Unchanged(before, doc));
     EXPECT_EQ(boxes.warnings.size(), 1) << "no message but the refusal";
     EXPECT_EQ(Paints(), 0);
 }
@@ -419,7 +517,7 @@
         Choose(dialog, 1094);
         Cancel(dialog);
     });
-    EXPECT_EQ(DocumentState(doc), before);
+    EXPECT_TRUE(Unchanged(before, doc));
     EXPECT_TRUE(boxes.warnings.isEmpty());
     EXPECT_GE(Paints(), 1);
 }
@@ -436,10 +534,10 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         EXPECT_EQ(dialog.focusWidget(), dialog.ControlAs<QLineEdit>(1004));
-        EXPECT_EQ(DocumentState(doc), before);
+        EXPECT_TRUE(Unchanged(before, doc));
         Cancel(dialog);
     });
-    EXPECT_EQ(DocumentState(doc), before);
+    EXPECT_TRUE(Unchanged(before, doc));
     EXPECT_EQ(boxes.warnings.size(), 1) << "no message but the refusal";
     EXPECT_GE(Paints(), 1);
 }
